The metadata of an asset promises the text of its `.xmp` sidecar under `kAdjustmentXMPKey`, but today it hands over the file's raw bytes. XMP may also be written in UTF-16 or UTF-32, with or without a byte order mark. Such a sidecar arrives as a string full of NUL bytes, in which no caller can find a tag or show a line. Even a UTF-8 sidecar keeps its byte order mark at the front.

Please deliver the sidecar as UTF-8 text without a leading byte order mark. Plain UTF-8 sidecars must come through unchanged, and the key must still be present whenever the sidecar can be read.

`metadata()` builds the sidecar's path by appending `.xmp` to the full file name, reads the file through `FileManager`, and builds a `std::string` straight from the bytes. Nothing between the read and the dictionary looks at how those bytes are encoded. The value is documented as the text of the sidecar, and that is only true when the sidecar happens to be UTF-8 without a byte order mark.

XMP allows UTF-8, UTF-16 and UTF-32, so the other forms are legitimate files and not damage. Take a UTF-16 little-endian sidecar that begins FF FE 3C 00 78 00 3E 00, which is a mark followed by `<x>`. At present the dictionary receives an eight-byte string: two mark bytes, then each letter followed by a NUL. A search for `<x>` in it fails, and code that treats it as a C string stops after the first letter. With the new code the value is the three-byte string `<x>`.

The conversion belongs here, because this is the only point that knows the bytes come from a sidecar. The asset information view and the skin settings screen both take the metadata dictionary, and the camera menus test whether the key is present. Decoding in each consumer would repeat the same work, and each of them would first have to learn that the string may not be text at all. I therefore keep the key and the value's type and only correct what the string contains.

Detection works on the first bytes. A byte order mark settles the encoding directly. A packet may also start without a mark, and since XMP is XML its first character is normally `<`. The position of the zero bytes around 3C then gives both the unit width and the byte order. I put these signatures in a small table with the number of mark bytes to skip, so that marked and unmarked files share one decoding path.

The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If the shorter signature were tried first, a UTF-32 file would be decoded as UTF-16 with a NUL after every character. The unmarked forms have the same overlap, 3C 00 00 00 against 3C 00. The four-byte rows therefore come first. The reverse mistake would need a UTF-16 file whose first character after the mark is U+0000, which XML does not allow.

Sidecars that match no signature are returned exactly as they were read. That covers ordinary UTF-8, which begins with a plain `<`, and also an empty file. It covers files in some other encoding as well: guessing at those could spoil text that a caller handles today, so I leave them alone. UTF-8 with a mark needs no decoding, only the loss of its three leading bytes.

For wider units, each unit is assembled from its bytes in the stated order. In UTF-16 a high surrogate followed by a low one has to become a single code point. For the units D83D and DE00 the arithmetic gives U+1F600, which is written as F0 9F 98 80. Encoding the two surrogates separately would give six bytes that are not valid UTF-8. A simpler character such as U+00E9, stored as E9 00, becomes C3 A9.

Damaged input still has to give something usable. A surrogate without its partner, or a UTF-32 value above 10FFFF, becomes U+FFFD, so the result remains valid UTF-8 and the text around the damage survives. If the file is cut in the middle of a unit, the incomplete unit at the end is dropped, because no character can be made from it. I prefer this to omitting the key: its presence tells callers that adjustments exist, and one bad character does not change that.

Only the mark at the very front is skipped. An XMP packet header usually carries U+FEFF inside its `begin` attribute, and that character is part of the text, so it is converted like any other. An XML declaration is likewise left as written. If one names UTF-16, it no longer matches the string handed over, so any consumer that passes the value to an XML parser should be checked for that. Rewriting the declaration would mean editing the document, which goes further than delivering its text.

I write the conversion with the standard library alone. `std::wstring_convert` and the codecvt facets are deprecated, and their handling of malformed input is awkward to control. The decoder needs only a short function that appends one code point as UTF-8 and a loop over the units. Both stay local to this source file, so no declaration that other code relies on changes. The comment at the top of the file gains a sentence about the sidecar, since its text is no longer simply what is on the disk.

A test should write the same short packet, containing U+00E9 and one character outside the basic plane, in UTF-16 and UTF-32 in both byte orders, with and without a mark, and expect the identical UTF-8 string each time. It should also pin that an unmarked UTF-8 sidecar comes back byte for byte, that a marked one loses exactly three bytes, and that an empty sidecar still produces the key. A lone surrogate and an odd trailing byte complete the set, expecting U+FFFD for the first and no extra output for the second.

@@ -1,7 +1,8 @@
 /*
  * Gives access to one asset's file: its bytes, metadata and decoded bitmaps. Size, dimensions and
  * orientation come from the record handed over at construction, while the rest is read from the
- * file on each call, so the two can differ once the file changes.
+ * file on each call, so the two can differ once the file changes. The text of an XMP sidecar is
+ * handed over as UTF-8, whichever Unicode encoding the sidecar was written in.
  */
 #include "platform/photos/AssetRepresentation.h"
 
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/DeviceProfile.h"
 #include "platform/foundation/FileManager.h"
@@ -21,6 +25,21 @@
 using foundation::Dictionary;
 using foundation::Error;
 using foundation::FileManager;
+using namespace std::string_view_literals;
+
+namespace {
+
+// Appends one code point as UTF-8. What is no character (a lone surrogate, a value past
+// U+10FFFF) becomes U+FFFD, so the text stays valid.
+void appendUTF8(std::string& text, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[trailing] | (c >> (6 * trailing)));
+    while (trailing-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * trailing)) & 0x3F));
+}
+
+}  // namespace
 
 AssetRepresentation::AssetRepresentation(std::filesystem::path file, AssetRecord record, foundation::URL url)
     : file_(std::move(file)), record_(std::move(record)), url_(std::move(url)) {}
@@ -67,6 +86,61 @@
     return graphics::imageOrientationFromExif(record_.exifOrientation);
 }
 
+namespace {
+
+// An encoding told by a sidecar's first bytes: a byte order mark, or the "<" that XML begins with.
+struct SidecarEncoding {
+    std::string_view signature;
+    std::size_t markBytes;  // of the signature, not part of the text
+    std::size_t unitBytes;
+    bool bigEndian;
+};
+
+// The four-byte signatures come first: two of them begin with a two-byte one.
+constexpr SidecarEncoding kSidecarEncodings[] = {
+    {"\xFF\xFE\x00\x00"sv, 4, 4, false}, {"\x00\x00\xFE\xFF"sv, 4, 4, true},
+    {"<\x00\x00\x00"sv, 0, 4, false},    {"\x00\x00\x00<"sv, 0, 4, true},
+    {"\xEF\xBB\xBF"sv, 3, 1, false},     {"\xFF\xFE"sv, 2, 2, false},
+    {"\xFE\xFF"sv, 2, 2, true},          {"<\x00"sv, 0, 2, false},
+    {"\x00<"sv, 0, 2, true},
+};
+
+// The sidecar's bytes as UTF-8 without a leading mark; bytes of no known signature as they are.
+std::string sidecarText(const std::string& bytes) {
+    const SidecarEncoding* encoding = nullptr;
+    for (const SidecarEncoding& candidate : kSidecarEncodings) {
+        if (!encoding && bytes.starts_with(candidate.signature)) encoding = &candidate;
+    }
+    if (!encoding) return bytes;
+    const std::size_t width = encoding->unitBytes;
+    if (width == 1) return bytes.substr(encoding->markBytes);
+    auto unitAt = [&](std::size_t at) {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            std::size_t place = encoding->bigEndian ? i : width - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+        }
+        return unit;
+    };
+    std::string text;
+    // An incomplete unit at the end is dropped.
+    for (std::size_t at = encoding->markBytes; at + width <= bytes.size(); at += width) {
+        char32_t c = unitAt(at);
+        // In UTF-16 a high surrogate and the low one after it make one code point.
+        if (width == 2 && c >= 0xD800 && c <= 0xDBFF && at + 2 * width <= bytes.size()) {
+            char32_t low = unitAt(at + width);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += width;
+            }
+        }
+        appendUTF8(text, c);
+    }
+    return text;
+}
+
+}  // namespace
+
 Dictionary AssetRepresentation::metadata() const {
     // Unreadable properties become an empty dictionary, so the sidecar's text is still delivered.
     Dictionary result = graphics::ImageMetadata::readFile(file_).value_or(Dictionary{});
@@ -74,7 +148,7 @@
     // Appends to the full name: a.jpg gives a.jpg.xmp, not a.xmp.
     sidecar += ".xmp";
     if (auto xmp = FileManager::defaultManager().contentsAtPath(sidecar.string())) {
-        result[kAdjustmentXMPKey] = std::string(xmp->begin(), xmp->end());
+        result[kAdjustmentXMPKey] = sidecarText(std::string(xmp->begin(), xmp->end()));
     }
     return result;
 }
